The window's popup menu offers the three number ranges, 10, 20 and 100, but nothing in it tells which range is in use. A user who opens the menu has to look back at the radio buttons to find out, although the menu is a second way to make the same choice. The menu should put a check mark on the range whose radio button is selected, and the mark should stay right whether the range is changed by a button, by the menu or by F1, F2 or F10. Names, captions, order and keys stay as they are.

The popup menu and the range box are two ways to make one choice, but only the range box shows the result. The items N10esszmr1, N20asszmkr1 and N100asszmkr1 are built through AddMenuItem, which gives an item a caption, a name and a shortcut that it makes visible in the menu, and nothing more. An item built that way is not checkable, so the menu has no means of saying which range is in use.

Take a user who has selected Szamkor20 and opens the menu. Today the items captioned "10-es számör", "20-as számkör" and "100-as számkör" all look alike, and isChecked() is false for all three. With the change, N20asszmkr1 is checked and the other two are not. If the user then presses F10, and the window selects Szamkor100 in response, the mark sits on N100asszmkr1 the next time the menu opens.

The first question is who owns the state. The radio buttons already do, because the window reads the range from them. I do not want a second record of the range in the menu that the two sides then have to agree on. The items should therefore only mirror the buttons, and the natural source is the toggled signal of QRadioButton, connected to QAction::setChecked. It fires for a mouse click, for a key press and for a setChecked call from code, so the cause of the change does not matter.

An alternative is to refresh the marks from the menu's aboutToShow signal. That works for a menu on the screen, but it leaves the items out of date while the menu is closed, and these same actions are also added to the form for their shortcuts. Following toggled keeps isChecked() true to the button at any moment, which is also simpler to test because no menu has to be opened.

Making the items checkable brings a trap. A checkable QAction that stands alone flips its state each time it is triggered. If the range is already 20 and the user presses F2, the item would uncheck itself, while Szamkor20 stays selected and so emits no toggled signal to put the mark back. The menu would then show no range at all, although 20 is still in use.

An exclusive QActionGroup solves this. Triggering the action that is already checked in such a group leaves it checked, and triggered is still emitted. The second F2 therefore keeps the mark on N20asszmkr1 and still reaches whatever the window does on that key. Exclusive is the default policy of QActionGroup, but I set it explicitly because the behaviour depends on it.

The group also gives the right result when an item is picked from the menu. Qt checks the triggered item and unchecks the previous one before it emits triggered. The window's handler then selects the matching radio button, and the toggled signals that follow ask the items for the state they already have. QAction::setChecked returns early in that case, so nothing loops. I also connect in one direction only, from button to item, so a mark never selects a radio button by itself.

When a radio button is the starting point, the order is slightly different. The three buttons are siblings in one box, so Qt unchecks the old one as the new one is checked. The old item loses its mark and the new item gains one. For a moment in between no item is checked, which an exclusive group accepts when the change comes through setChecked. No user sees this, because it happens within a single call.

To link each item to its button I need to know which belongs to which. Today that pairing exists only as matching text: the radio caption "20-as    F2" in the range box and Qt::Key_F2 in the popup menu, with a comment on each side pointing at the other. I could add three more connect lines that repeat the pairing by hand, but that would be a third place to keep in step. This code already describes its labels in tables with member pointers, so I give each range one row that holds its button, its item and its key. The range box and the menu both loop over those rows.

The table has to carry the existing strings and rectangles over exactly. Szamkor10 keeps {8, 20, 110, 25}, while the other two keep their height of 17 at y 46 and y 68. The captions keep their runs of spaces, which line up the key names. The menu captions stay as they are too, because a change of wording is a separate matter from showing the selection. Row order is 10, 20, 100, the present order in both places, so the keyboard order of the buttons and the position of the items between the separators N2 and N1 do not move.

The build order matters more than before. The items dereference the radio buttons, so the range box must exist when the menu is built. BuildForm1Design already builds the menu after the journal and the first timer, and the range box is part of the keyboard order set up earlier, so nothing has to move. I write the dependency down in a comment at the call and at BuildPopupMenu, since a later reordering would otherwise dereference a null pointer.

I also copy each button's present state into its item before the connection is made. The range box code selects no button, so at that point all three items start unchecked. The engine's description of the start says that the window selects the 10 range before it shows the first problem, and that selection should arrive through toggled like any other. If some code selects a button with its signals blocked, the mark would miss it. I think that is unlikely, but the window's start-up code should be checked for it.

One difference can reach the window's handlers. The triggered signal carries a bool that is false for a plain item, and it will be true for these three. A handler that ignores the argument sees no difference, and that is probably how they are written, since the argument has meant nothing so far. Screen readers will probably announce the items as checkable and say which one is checked, which is useful to a user who cannot glance at the buttons.

A test should build the form and select Szamkor10, Szamkor20 and Szamkor100 in turn, checking after each that the matching item alone is checked. It should trigger N20asszmkr1 twice with Szamkor20 selected and expect the item to stay checked and triggered to arrive both times, because that is the case a lone checkable item gets wrong. It is also worth pinning that the three items keep their names, captions and shortcuts F1, F2 and F10, and their place between N2 and N1, since the table now supplies all of that.

@@ -19,6 +19,7 @@
 #include "title_scroller.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -61,6 +62,24 @@
     bool HandCursor = false;
     const char* Hint = "";
     std::optional<Face> Picture = std::nullopt; // the face, stretched
+};
+
+// One number range, which the user can pick in two places: a radio button in the range box and an
+// item in the popup menu. BuildRangeBox reads the Radio fields and AddRangeItems the Item fields.
+// Keeping both in one row is what lets the item follow its own button.
+struct RangeDesign {
+    // The button in the range box. It holds the choice.
+    QRadioButton* Form1Controls::*Radio;
+    const char* RadioName;
+    QRect RadioGeometry; // relative to the range box
+    const char* RadioCaption;
+    const char* RadioHint;
+    // The item in the popup menu. It shows the choice with a check mark.
+    QAction* Form1Controls::*Item;
+    const char* ItemName;
+    const char* ItemCaption;
+    // Bound to the item; the radio caption ends with its name.
+    Qt::Key Shortcut;
 };
 
 using C = Form1Controls;
@@ -150,6 +169,22 @@
     {.Member = &C::Almas, .Name = "Almas", .Geometry = {380, 208, 37, 75},
      .Text = "+", .Font = FontDesign{Typeface::Arial, 64, true}, .Color = DesignColor::White,
      .Alignment = Qt::AlignHCenter},
+};
+
+// The number ranges, in the order of both the range box and the popup menu.
+constexpr RangeDesign kRanges[] = {
+    {.Radio = &C::Szamkor10, .RadioName = "Szamkor10", .RadioGeometry = {8, 20, 110, 25},
+     .RadioCaption = "10-es    F1", .RadioHint = "10-es számkör",
+     .Item = &C::N10esszmr1, .ItemName = "N10esszmr1", .ItemCaption = "10-es számör",
+     .Shortcut = Qt::Key_F1},
+    {.Radio = &C::Szamkor20, .RadioName = "Szamkor20", .RadioGeometry = {8, 46, 110, 17},
+     .RadioCaption = "20-as    F2", .RadioHint = "20-as számkör",
+     .Item = &C::N20asszmkr1, .ItemName = "N20asszmkr1", .ItemCaption = "20-as számkör",
+     .Shortcut = Qt::Key_F2},
+    {.Radio = &C::Szamkor100, .RadioName = "Szamkor100", .RadioGeometry = {8, 68, 110, 17},
+     .RadioCaption = "100-as  F10", .RadioHint = "100-as számkör",
+     .Item = &C::N100asszmkr1, .ItemName = "N100asszmkr1", .ItemCaption = "100-as számkör",
+     .Shortcut = Qt::Key_F10},
 };
 
 // Left, top of the count pictures; index 0 sits next to the sign label.
@@ -248,24 +283,19 @@
     SetForegroundColor(*box, DesignColor::Purple);
     box->setCursor(Qt::PointingHandCursor);
 
-    // Each button takes the box as parent and gets the same font, colours and cursor; only the
-    // name, geometry, caption and hint differ.
-    const auto radio = [box](const char* name, const QRect& geometry, const char* caption, const char* hint) {
-        auto* button = new QRadioButton(QString::fromUtf8(caption), box);
-        button->setObjectName(QString::fromUtf8(name));
-        button->setGeometry(geometry);
+    // One button per row of kRanges. Each takes the box as parent and gets the same font, colours
+    // and cursor; only the name, geometry, caption and hint differ.
+    for (const RangeDesign& range : kRanges) {
+        auto* button = new QRadioButton(QString::fromUtf8(range.RadioCaption), box);
+        button->setObjectName(QString::fromUtf8(range.RadioName));
+        button->setGeometry(range.RadioGeometry);
         button->setFont(DesignFont(Typeface::MsSansSerif, 16));
         SetForegroundColor(*button, DesignColor::Lime);
         SetBackgroundColor(*button, DesignColor::Window);
         button->setCursor(Qt::PointingHandCursor);
-        button->setToolTip(QString::fromUtf8(hint));
-        return button;
-    };
-    // The captions show the F1, F2 and F10 keys that BuildPopupMenu binds to the matching menu
-    // items.
-    controls.Szamkor10 = radio("Szamkor10", {8, 20, 110, 25}, "10-es    F1", "10-es számkör");
-    controls.Szamkor20 = radio("Szamkor20", {8, 46, 110, 17}, "20-as    F2", "20-as számkör");
-    controls.Szamkor100 = radio("Szamkor100", {8, 68, 110, 17}, "100-as  F10", "100-as számkör");
+        button->setToolTip(QString::fromUtf8(range.RadioHint));
+        controls.*range.Radio = button;
+    }
     return box;
 }
 
@@ -381,7 +411,29 @@
     return separator;
 }
 
-// Owned by the form, and only built here; showing it is up to the caller.
+// Adds one item per row of kRanges, with a check mark on the range in use. The radio buttons hold
+// the choice and the items only follow them, so a mark never selects a button by itself.
+void AddRangeItems(QMenu& menu, Form1Controls& controls)
+{
+    // Exclusive, so that picking the range already in use keeps its mark. A checkable item outside
+    // a group would uncheck itself then, and its button, unchanged, would not put the mark back.
+    auto* group = new QActionGroup(&menu);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    for (const RangeDesign& range : kRanges) {
+        QAction* item = AddMenuItem(menu, range.ItemName, range.ItemCaption, QKeySequence(range.Shortcut));
+        item->setCheckable(true);
+        group->addAction(item);
+        // The button's state now, and from here on each change of it, whether it comes from the
+        // mouse, the keyboard or the program.
+        const QRadioButton* button = controls.*range.Radio;
+        item->setChecked(button->isChecked());
+        QObject::connect(button, &QRadioButton::toggled, item, &QAction::setChecked);
+        controls.*range.Item = item;
+    }
+}
+
+// Owned by the form, and only built here; showing it is up to the caller. The range box must exist
+// already, because the range items follow its buttons.
 void BuildPopupMenu(QWidget& form, Form1Controls& controls)
 {
     auto* menu = new QMenu(&form);
@@ -393,10 +445,7 @@
     controls.tvltssszeadsra1 = AddMenuItem(*menu, "tvltssszeadsra1", "Átváltás összeadásra",
                                            QKeySequence(Qt::CTRL | Qt::Key_O));
     controls.N2 = AddSeparator(*menu, "N2");
-    // The key here matches the hint in the Szamkor10 radio caption.
-    controls.N10esszmr1 = AddMenuItem(*menu, "N10esszmr1", "10-es számör", QKeySequence(Qt::Key_F1));
-    controls.N20asszmkr1 = AddMenuItem(*menu, "N20asszmkr1", "20-as számkör", QKeySequence(Qt::Key_F2));
-    controls.N100asszmkr1 = AddMenuItem(*menu, "N100asszmkr1", "100-as számkör", QKeySequence(Qt::Key_F10));
+    AddRangeItems(*menu, controls);
     controls.N1 = AddSeparator(*menu, "N1");
     // Ctrl+F10 quits, while F10 alone picks the 100 range.
     controls.Kilps1 = AddMenuItem(*menu, "Kilps1", "Kilépés", QKeySequence(Qt::CTRL | Qt::Key_F10));
@@ -462,6 +511,8 @@
     controls.Memo = BuildJournal(form);
 
     controls.SzovegMozogTimer = StartTimer(form, "SzovegMozogTimer", 100);
+    // After the range box, whose radio buttons the menu's range items follow with their check
+    // marks.
     BuildPopupMenu(form, controls);
     controls.MennyiIdoTimer = StartTimer(form, "MennyiIdoTimer", 1000);
     // Last, because it dereferences the labels, the bar, the track, the range box and the journal,
